The simulated receiver loses engine bytes around the start and end of a transfer. Bytes that follow a command in the same read are counted as ignored instead of reaching the peer that the command starts. A command that arrives after a peer has exited, but before its transfer is closed off, is ignored as well. Link tests therefore depend on how writes fall into reads. Bytes behind a command should reach the new peer, and a command in that closing phase should be acted on afterwards. Once the run is terminated, timed out or hung up, no further transfer should start.

The trouble starts in `readEngine`, which decides where bytes go one read at a time. If a peer is running when `read` returns, the whole buffer is pushed to `toPeer_`. Otherwise the whole buffer goes to `feedCommand`. A read is not a meaningful unit here, because the terminal returns whatever has accumulated, so one buffer can hold the end of a command and the first bytes meant for the peer.

`feedCommand` makes this worse because its loop checks `peer_` for every byte. When a command completes, `startPeer` runs and `peer_` becomes set, so every later byte of the same buffer takes the first branch and only increments `ignored_`. An engine that writes its command and its first protocol byte back to back loses that byte if both arrive in one read. If they arrive in two reads, the second one goes to the peer. The same engine behaviour therefore gives two outcomes.

Take a run in command mode with a settings file and `returnReceived` off, and a buffer holding `GETSETTC`. Today the first six bytes raise `ignored_` to 6, the seventh completes the command and takes those 6 off again, and the final `C` raises the count to 1. `sb` never sees that `C` and has to wait for the engine to send another. With the new code `feedCommand` returns 7, the remaining `C` is pushed into `toPeer_`, and `ignored_` ends at 0.

The other end of a transfer has a similar gap. A peer that has exited stays in `peer_` until `finishPeer` resets it, probably because its remaining output still has to be collected. During that time `readEngine` sees `exited` and hands the bytes to `feedCommand`, which sees `peer_` and ignores them. Suppose `rb` has exited, a second transfer is allowed, and the engine writes `GETSETT`. Today that adds 7 to `ignored_` and no `sb` ever starts. With the new code the 7 bytes wait in `held_`, and `finishPeer` feeds them once the peer is gone, so the command starts `sb`.

I want one function that owns the routing decision, so `routeEngineBytes` replaces the branch in `readEngine`. Without a peer it offers the bytes to `feedCommand`, which now reports how many it took. It takes all of them unless a command started a peer, and in that case it stops directly behind the command. Whatever is left is therefore always meant for a peer that exists. A running peer gets the bytes through `toPeer_`, an exited one causes them to be held, and one that is being stopped but has not exited still has them counted as ignored, as today.

A smaller option would be to call `toPeer_.push` from inside the `feedCommand` loop once `peer_` is set. That would cover the first gap, but the rule for where bytes belong would then live in two places, and the held bytes would need a third copy of it. Returning a count keeps `feedCommand` concerned with commands only, and `finishPeer` can replay held bytes through the same route.

Since `feedCommand` has to be restructured anyway, I also replace its chain of `endsWith` tests with the `kCommands` table and a `startCommand` switch. The chain keeps the command bytes, the displayed name and the hand-counted corrections 2 and 6 in separate spots. With the table the correction is simply the command's length minus one, which gives the same 2 and 6. `startCommand` keeps the existing preferences: a received file is returned before the settings file is considered, and a command with nothing to serve it is still counted as ignored.

Holding bytes needs a limit. `readEngine` and the poll setup in `run` both test `toPeer_.queued() < kQueueCap`, and they must agree, otherwise the loop either polls for input it will not read or fails to wake for input it would take. I put the condition into `takesEngineInput`, which also compares `held_.size()` with `kQueueCap`, and use it in both places. One read can carry `held_` past the cap by less than a buffer, which is also how `toPeer_` behaves.

Replaying a command after a peer ends raises the question of whether a transfer may still start at all. If the run has been terminated, has timed out or has hung up the engine side, a held command must not launch a new peer. `finished` returns false as long as `peer_` is set, so a late peer would keep the simulator alive after it was told to stop. The modes without a command already have this weakness: `finishPeer` calls `maybeStartWithoutCommand`, whose guard looks at the mode, `peer_`, `engineOpen_` and the transfer count, but at neither `terminatedBy_` nor `timedOut_`.

I therefore put the permission into `mayStartTransfer` and use it for both kinds of start. It requires that there is no peer, that the run is not ending, that the engine has not been closed for `hupGrace` or longer, and that fewer than `config_.transfers` transfers have started. The ending test is the one `finished` already makes, now named `ending`. The closed-engine test appears in both `run` and `finished`, so `engineGone` serves all three. In `run` I keep the `engineHungUp_` check next to it, because a deliberate hang-up stops the peer by its own path.

The order inside `finishPeer` matters. The held bytes are routed after `peer_.reset()` and `commandTail_.clear()`, so they cannot combine with an old partial command. They are routed before `maybeStartWithoutCommand`, so in the receive, send and relay modes they meet no peer and are counted as ignored, as now. The opposite order would hand stale bytes from one transfer to the next peer, and I do not want that. The buffer is moved out with `std::exchange` first, so routing always starts from an empty `held_`.

One consequence deserves attention. `startPeer` probably records the value of `toPeer_.stats().in` to know when the engine has spoken, since the `Peer` struct carries `engineBytesAtStart` for the repetition of `C`. Bytes behind a command are pushed after that point, so they count as the engine's first bytes and end the repetition, which is right. They also take the first indexes of the direction's byte stream, so a test that places a fault by byte index while writing extra bytes behind its command would see the fault shift. I still have to check whether any test does that.

There is a limit to what the simulator can know. Bytes read before the peer's exit has been noticed still go to that peer, because at that moment nothing distinguishes them from protocol traffic. I leave that as it is, since guessing at commands inside a running transfer could corrupt payload that happens to contain the same letters.

Tests should pin down both boundaries and the stop. One writes a command and a following byte in a single `write` and checks that the peer receives the byte and that the summary reports nothing ignored. Another sends a second command after the first peer has exited while its output pipe is still held open, and expects two transfers. A third allows several transfers in relay mode, lets the run time out, and checks that it ends without another peer being started. A plain single command should still produce the same summary text as before.

@@ -22,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -56,6 +57,20 @@
 // with this period instead of being polled.
 constexpr auto kClosedRecheck = std::chrono::milliseconds(2);
 
+// What the engine writes to ask for a transfer, and the name the log and the summary give it.
+enum class EngineCommand { Receive, Settings, Base };
+struct CommandSpec {
+    EngineCommand command;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr std::array<CommandSpec, 3> kCommands{{
+    {EngineCommand::Receive, "\x1bOQ", "ESC O Q"},
+    {EngineCommand::Settings, "GETSETT", "GETSETT"},
+    {EngineCommand::Base, "GETBASE", "GETBASE"},
+}};
+constexpr std::size_t kLongestCommand = 7;
+
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int signo) {
@@ -82,7 +97,10 @@
     void readEngine(Clock::time_point now);
     void readPeer(Clock::time_point now);
     void deliver(RelayLine& line, int fd, bool open, Clock::time_point now, bool& blocked);
-    void feedCommand(std::string_view bytes, Clock::time_point now);
+    bool takesEngineInput() const;
+    void routeEngineBytes(std::span<const std::uint8_t> bytes, Clock::time_point now);
+    std::size_t feedCommand(std::span<const std::uint8_t> bytes, Clock::time_point now);
+    bool startCommand(EngineCommand command, Clock::time_point now);
     void startPeer(PeerKind kind, std::vector<std::string> argv, const std::filesystem::path& cwd,
                    const std::string& label, Clock::time_point now);
     void startSb(const std::filesystem::path& file, Clock::time_point now);
@@ -102,6 +120,9 @@
     void repeatC(Clock::time_point now);
     void hangUpEngine(Clock::time_point now);
     void handleSignals(Clock::time_point now);
+    bool ending() const;
+    bool engineGone(Clock::time_point now) const;
+    bool mayStartTransfer(Clock::time_point now) const;
     bool finished(Clock::time_point now);
     void writeReadyFile();
     int result() const;
@@ -125,6 +146,9 @@
     std::filesystem::path lastReceived_;
     timespec rbStartedAt_{};
     std::string commandTail_;
+    // Written by the engine after the peer exited and before its transfer was closed off: looked
+    // at for commands once the peer is gone.
+    std::vector<std::uint8_t> held_;
     std::uint64_t ignored_ = 0;
     int transfersStarted_ = 0;
     int transfersDone_ = 0;
@@ -213,17 +237,10 @@
 
 void Simulator::readEngine(Clock::time_point now) {
     std::array<std::uint8_t, 4096> buf{};
-    while (engineOpen_ && (!peer_ || toPeer_.queued() < kQueueCap)) {
+    while (engineOpen_ && takesEngineInput()) {
         const ssize_t n = ::read(engine_.get(), buf.data(), buf.size());
         if (n > 0) {
-            const std::span<const std::uint8_t> bytes(buf.data(), static_cast<std::size_t>(n));
-            if (peer_ && !peer_->exited && peer_->phase == StopPhase::Running) {
-                toPeer_.push(bytes, now);
-            } else {
-                feedCommand(std::string_view(reinterpret_cast<const char*>(buf.data()),
-                                             static_cast<std::size_t>(n)),
-                            now);
-            }
+            routeEngineBytes({buf.data(), static_cast<std::size_t>(n)}, now);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -236,50 +253,81 @@
     }
 }
 
-void Simulator::feedCommand(std::string_view bytes, Clock::time_point now) {
-    for (char c : bytes) {
-        if (config_.mode != ReceiverMode::Command || transfersStarted_ >= config_.transfers ||
-            peer_) {
+bool Simulator::takesEngineInput() const {
+    return !peer_ || (toPeer_.queued() < kQueueCap && held_.size() < kQueueCap);
+}
+
+void Simulator::routeEngineBytes(std::span<const std::uint8_t> bytes, Clock::time_point now) {
+    if (!peer_)
+        bytes = bytes.subspan(feedCommand(bytes, now));
+    if (bytes.empty())
+        return;
+    // There is a peer here: feedCommand leaves bytes over only behind a command that started one.
+    if (peer_->exited)
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+    else if (peer_->phase == StopPhase::Running)
+        toPeer_.push(bytes, now);
+    else
+        ignored_ += bytes.size();
+}
+
+// Returns how many bytes were taken: all of them, or those up to the end of a command that
+// started a peer.
+std::size_t Simulator::feedCommand(std::span<const std::uint8_t> bytes, Clock::time_point now) {
+    if (config_.mode != ReceiverMode::Command || !mayStartTransfer(now)) {
+        ignored_ += bytes.size();
+        return bytes.size();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        commandTail_ += static_cast<char>(bytes[i]);
+        if (commandTail_.size() > kLongestCommand)
+            commandTail_.erase(0, commandTail_.size() - kLongestCommand);
+        const auto spec =
+            std::find_if(kCommands.begin(), kCommands.end(), [this](const CommandSpec& s) {
+                return std::string_view(commandTail_).ends_with(s.bytes);
+            });
+        if (spec == kCommands.end() || !startCommand(spec->command, now)) {
             ++ignored_;
             continue;
         }
-        commandTail_ += c;
-        if (commandTail_.size() > 7)
-            commandTail_.erase(0, commandTail_.size() - 7);
-        auto endsWith = [this](std::string_view s) {
-            return commandTail_.size() >= s.size() &&
-                   std::string_view(commandTail_).substr(commandTail_.size() - s.size()) == s;
-        };
-        std::optional<std::string> command;
-        if (endsWith("\x1bOQ") && !config_.inbox.empty()) {
-            command = "ESC O Q";
-            ::clock_gettime(CLOCK_REALTIME_COARSE, &rbStartedAt_);  // the clock of file times
-            startPeer(PeerKind::Rb, {"rb", "--ymodem", "-y", "-u"}, config_.inbox, "rb", now);
-        } else if (endsWith("GETSETT") && config_.returnReceived && !lastReceived_.empty()) {
-            command = "GETSETT";
+        // The command's earlier bytes were counted as ignored while they came in.
+        ignored_ -= std::min<std::uint64_t>(ignored_, spec->bytes.size() - 1);
+        log("command %s", spec->name);
+        commandTail_.clear();
+        transfersText_ += (transfersText_.empty() ? "" : ", ") + std::string(spec->name) + ": ";
+        return i + 1;
+    }
+    return bytes.size();
+}
+
+// False if this run has nothing to serve the command with.
+bool Simulator::startCommand(EngineCommand command, Clock::time_point now) {
+    switch (command) {
+    case EngineCommand::Receive:
+        if (config_.inbox.empty())
+            return false;
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &rbStartedAt_);  // the clock of file times
+        startPeer(PeerKind::Rb, {"rb", "--ymodem", "-y", "-u"}, config_.inbox, "rb", now);
+        return true;
+    case EngineCommand::Settings:
+        if (config_.returnReceived && !lastReceived_.empty())
             startSb(returnCopy(), now);
-        } else if (endsWith("GETSETT") && !config_.settingsFile.empty()) {
-            command = "GETSETT";
+        else if (!config_.settingsFile.empty())
             startSb(config_.settingsFile, now);
-        } else if (endsWith("GETBASE") && !config_.baseFile.empty()) {
-            command = "GETBASE";
-            startSb(config_.baseFile, now);
-        }
-        if (command) {
-            // The command's earlier bytes were counted as ignored while they came in.
-            ignored_ -= std::min<std::uint64_t>(ignored_, command == "ESC O Q" ? 2 : 6);
-            log("command %s", command->c_str());
-            commandTail_.clear();
-            transfersText_ += (transfersText_.empty() ? "" : ", ") + *command + ": ";
-        } else {
-            ++ignored_;
-        }
-    }
+        else
+            return false;
+        return true;
+    case EngineCommand::Base:
+        if (config_.baseFile.empty())
+            return false;
+        startSb(config_.baseFile, now);
+        return true;
+    }
+    return false;
 }
 
 void Simulator::maybeStartWithoutCommand(Clock::time_point now) {
-    if (config_.mode == ReceiverMode::Command || peer_ || !engineOpen_ ||
-        transfersStarted_ >= config_.transfers)
+    if (config_.mode == ReceiverMode::Command || !engineOpen_ || !mayStartTransfer(now))
         return;
     switch (config_.mode) {
     case ReceiverMode::Receive:
@@ -588,6 +636,9 @@
         allDoneAt_ = now;
     peer_.reset();
     commandTail_.clear();
+    // Before a peer is started without a command: these bytes were not written for that one.
+    const std::vector<std::uint8_t> held = std::exchange(held_, {});
+    routeEngineBytes(held, now);
     maybeStartWithoutCommand(now);
 }
 
@@ -607,10 +658,22 @@
     }
 }
 
+bool Simulator::ending() const {
+    return terminatedBy_ || timedOut_ || engineHungUp_;
+}
+
+bool Simulator::engineGone(Clock::time_point now) const {
+    return engineEverOpen_ && !engineOpen_ && now - engineClosedAt_ >= config_.hupGrace;
+}
+
+bool Simulator::mayStartTransfer(Clock::time_point now) const {
+    return !peer_ && !ending() && !engineGone(now) && transfersStarted_ < config_.transfers;
+}
+
 bool Simulator::finished(Clock::time_point now) {
     if (peer_)
         return false;
-    if (terminatedBy_ || timedOut_ || engineHungUp_)
+    if (ending())
         return true;
     const bool allDone = transfersDone_ >= config_.transfers;
     if (allDone && engineEverOpen_ && toEngine_.queued() == 0) {
@@ -625,7 +688,7 @@
             return true;
         }
     }
-    if (engineEverOpen_ && !engineOpen_ && now - engineClosedAt_ >= config_.hupGrace) {
+    if (engineGone(now)) {
         if (endReason_.empty())
             endReason_ = "engine side closed";
         return true;
@@ -645,8 +708,7 @@
             endReason_ = "timed out";
             stopPeer("timed out", now);
         }
-        if (peer_ && engineEverOpen_ && !engineOpen_ && !engineHungUp_ &&
-            now - engineClosedAt_ >= config_.hupGrace)
+        if (peer_ && !engineHungUp_ && engineGone(now))
             stopPeer("engine side closed", now, true);
 
         readEngine(now);
@@ -677,7 +739,7 @@
         int engineIndex = -1;
         if (engineOpen_) {
             short events = engineBlocked ? POLLOUT : 0;
-            if (!peer_ || toPeer_.queued() < kQueueCap)
+            if (takesEngineInput())
                 events |= POLLIN;
             if (events != 0) {
                 engineIndex = static_cast<int>(nfds);
